In barcode mode the station reads only labels whose twelve hexadecimal digits run together. A label printed as 02-51-43-00-00-01 or 0251.4300.0001 is discarded at its first separator, so it cannot be scanned at all. Let a build choose a separator with QC_LABEL_SEPARATOR and the number of bytes per group with QC_LABEL_GROUP. Plain labels must still be read in such a build, and a misplaced or doubled separator must still discard the entry. The start-up waiting screen and the replacement screen should show the expected form. Without the settings, nothing changes.

The label reader takes one character at a time. `mac_label_key` asks `char_to_num` for the digit value, and a result of 0 or more goes into the byte being assembled. For anything else it knows two special keys: ESC, which leaves the entry alone, and Enter with `index` at 6, which validates the address. Every other character is a stray key, and the comment on `get_func_key2` says what happens then: the entry is discarded and `macid` becomes all 0xFF. A hyphen or a dot printed between digits falls into that last class.

Take the label 02-51-43-00-00-01 followed by Enter. Today the digits 0 and 2 complete one byte, then the hyphen throws it away. The same happens to 51, 43 and the two 00 bytes. Only 01 follows the last hyphen, so Enter arrives with `index` at 1 rather than 6 and validation is never reached. `get_func_key2` goes on waiting, and scanning the label again gives the same result.

I want this to be a build setting rather than a general loosening. The vendor prefix is already chosen with `QC_VENDOR0` and its neighbours, and the label stock of a production line is the same kind of fact: fixed for the site and known when the program is built. A command-line option would need a new variable in the shared settings, which is more than this needs. Accepting any punctuation everywhere would change how existing stations treat stray keys, and that strictness is part of the documented behaviour.

Two values describe the usual printed forms. `QC_LABEL_SEPARATOR` is the character, with 0 meaning none, and `QC_LABEL_GROUP` is how many bytes stand between separators. One byte gives 02-51-43-00-00-01, two bytes give 0251.4300.0001, and three bytes give two halves. The defaults are 0 and 1. With the separator at 0, `mac_separator_fits` is always false, so the new branch is never taken. The explicit test for 0 matters, because a function key delivers a character byte of 0 and must not be mistaken for a separator.

A poor choice of separator could break the reader in ways that are hard to diagnose on the floor, so I check both values at compile time. A letter or digit is refused: a hexadecimal digit would be consumed as data before the separator test, and the other letters are simply not sensible. Control characters are refused because ESC and Enter have their own meaning, and space because it is an operator key on other screens. The group must be 1, 2 or 3. Initialising `MAC_LABEL_SEPARATOR` with braces also makes the compiler reject a constant that does not fit in a `uint8_t`, instead of silently truncating it.

The position rule is that a separator is welcome after a complete group, except the last one. `mac_group_ends` expresses this as a byte count above 0, below 6 and divisible by the group size. A leading separator is therefore still stray, and so is one after the sixth byte. With two bytes per group, 02.51 fails at the dot because one byte is not a full group. A separator in the middle of a byte fails as well, because `flag` is then 1.

Doubled separators need a little memory. Dropping the character without a trace would let 02--51 through, which I would rather treat as a damaged read. `MacLabelEntry` is shared with other screens, so I do not want another field in it. Its `flag` is 1 after the first digit of a byte and 0 between bytes, so the value 2 is free to mean that a separator has just been taken. `mac_separator_fits` insists on 0, which refuses the second hyphen.

That new value forces one change in the digit path. The test for the first digit of a byte is `entry->flag == 0`, and a digit following a separator would fail it and be handled as a second digit. Testing for `entry->flag != 1` covers both 0 and 2, and the first digit then sets `flag` to 1 as before. When no separator is configured, `flag` never becomes 2, so both conditions select the same branch.

With the hyphen configured, 02-51-43-00-00-01 now keeps its first byte, sets `flag` to 2 at the hyphen, and goes on to 51 with `index` at 1. After the last pair `index` is 6, and Enter hands the six bytes to `check_macid_format`, exactly as 025143000001 does. The separators never reach `macid`. I keep them optional, because a missing one cannot change the order of the digits, and a line may well hold both kinds of label. The Enter condition itself stays as it is.

The operator should also see what the station expects, especially when a scratched label has to be typed by hand. `mac_show_label_form` writes a line such as XX-XX-XX-XX-XX-XX and uses `mac_group_ends` too, so the displayed form follows the same grouping rule as the reader. It goes on row 12 of the start-up waiting screen, in barcode mode only, and on row 12 of the replacement screen's barcode branch. That is clear of the text on row 10 and of the notice on row 15. With no separator it returns before drawing.

The firmware transfer calls `get_func_key2` and the device test feeds `mac_label_key` directly, so both accept separated labels without any change of their own. I leave their screens alone. The header describes a label as twelve digits and Enter, which remains accurate for the default build.

Tests belong in three builds. The default build should confirm that a hyphen still discards the entry and that row 12 stays empty on both screens. A build with a hyphen and one byte per group should accept both 02-51-43-00-00-01 and the plain form. It should also leave `macid` all 0xFF after a leading, doubled or mid-byte hyphen. A third build with a dot and two bytes per group should accept 0251.4300.0001 and refuse 02.51 at the dot.

@@ -15,6 +15,15 @@
 #define QC_VENDOR2 0x43
 #endif
 
+// Labels that print their address in groups (02-51-43-00-00-01 or 0251.4300.0001): the
+// character between two groups, 0 for labels of digits alone, and the bytes in a group.
+#ifndef QC_LABEL_SEPARATOR
+#define QC_LABEL_SEPARATOR 0
+#endif
+#ifndef QC_LABEL_GROUP
+#define QC_LABEL_GROUP 1
+#endif
+
 const BYTE mac_vendor_prefix[3] = {QC_VENDOR0, QC_VENDOR1, QC_VENDOR2};
 
 namespace {
@@ -22,6 +31,42 @@
 bool mac_barcode_mode() { return Barcode == 1 && phase == 2; }
 
 void mac_set_blank(BYTE *macid) { std::memset(macid, 0xFF, 6); }
+
+constexpr uint8_t MAC_LABEL_SEPARATOR{QC_LABEL_SEPARATOR};
+constexpr int MAC_LABEL_GROUP = QC_LABEL_GROUP;
+
+// Punctuation only: letters and digits may be data, and ESC, Enter and space are keys
+// with a meaning of their own.
+constexpr bool mac_separator_usable(uint8_t ch) {
+    bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return ch == 0 || (ch > CH_SPACE && ch < 0x7F && !alnum);
+}
+static_assert(mac_separator_usable(MAC_LABEL_SEPARATOR), "QC_LABEL_SEPARATOR must be 0 or a punctuation character");
+static_assert(MAC_LABEL_GROUP >= 1 && MAC_LABEL_GROUP <= 3, "QC_LABEL_GROUP must be 1, 2 or 3");
+
+// True when a group, but not the label, is complete after this many bytes.
+bool mac_group_ends(int bytes) { return bytes > 0 && bytes < 6 && bytes % MAC_LABEL_GROUP == 0; }
+
+// True when `ch` is the separator and may stand here: between two groups, and once.
+bool mac_separator_fits(const MacLabelEntry *entry, uint8_t ch) {
+    if (MAC_LABEL_SEPARATOR == 0 || ch != MAC_LABEL_SEPARATOR) return false;
+    return entry->flag == 0 && mac_group_ends(entry->index);
+}
+
+// Shows the form of a separated label (XX-XX-XX-XX-XX-XX); nothing for digits alone.
+void mac_show_label_form(int16_t row, int16_t col) {
+    if (MAC_LABEL_SEPARATOR == 0) return;
+    char form[6 * 2 + 5 + 1];
+    int n = 0;
+    for (int i = 0; i < 6; i++) {
+        if (mac_group_ends(i)) form[n++] = (char)MAC_LABEL_SEPARATOR;
+        form[n++] = 'X';
+        form[n++] = 'X';
+    }
+    form[n] = '\0';
+    put_string(row, col, "Label form :", ATTR_NORMAL);
+    put_string(row, (int16_t)(col + 13), form, ATTR_NORMAL);
+}
 
 // Asks for the firmware image until a valid one is open. 0, or -1 after ESC.
 int16_t mac_choose_firmware() {
@@ -81,13 +126,16 @@
 int16_t waiting_for_test(BYTE *macid) {
     vid_clear_screen();
     put_string(10, 15, "Waiting for Testing Print Server . . .", ATTR_NORMAL);
+    if (mac_barcode_mode()) mac_show_label_form(12, 15);
     show_func_title1(0);
     uint8_t k = mac_barcode_mode() ? get_func_key2(macid) : get_func_key1();
     vid_clear_screen();
     return k == CH_ESC ? -1 : 0;
 }
 
-// Reads a label as a scanner types it: twelve hexadecimal digits and Enter. Returns
+// Reads a label as a scanner types it: twelve hexadecimal digits and Enter. Where the
+// build sets QC_LABEL_SEPARATOR, that character may stand between the groups of digits;
+// doubled or anywhere else it counts as a stray key. Returns
 // CH_ENTER once a complete, valid label is in `macid`, or CH_ESC for ESC. Short and long
 // labels and stray keys discard the entry (`macid` all 0xFF); an invalid label leaves
 // its message on row 15 until the next key.
@@ -110,7 +158,7 @@
     int16_t v = char_to_num(ch);
     if (v >= 0) {
         entry->num = (int16_t)(entry->num * 16 + v);
-        if (entry->flag == 0) {
+        if (entry->flag != 1) {  // 0, or 2 after a separator: the first digit of a byte
             entry->flag = 1;
         } else {
             // Digits beyond the twelfth only count, so Enter then finds too many.
@@ -122,6 +170,10 @@
         return 0;
     }
     if (ch == CH_ESC) return 0;
+    if (mac_separator_fits(entry, ch)) {
+        entry->flag = 2;  // so that a second separator in a row is a stray key
+        return 0;
+    }
     if (ch == CH_ENTER && entry->index == 6) {
         if (check_macid_format(row, col, macid, attr) >= 0) return 1;
         *entry = MacLabelEntry{};
@@ -144,6 +196,7 @@
     show_macid(5, 32, Current_macid, ATTR_NORMAL);
     if (mac_barcode_mode()) {
         put_string(10, 10, "Waiting for BARCODE input . . .", ATTR_NORMAL);
+        mac_show_label_form(12, 10);
         static const ConKeyName keys[] = {{0, "BARCODE"}, {23, "ESC"}};
         con_key_line("BARCODE:Continue       ESC:Exit", keys, 2);
         if (notice != nullptr) put_string(15, 20, notice, ATTR_NORMAL);  // until the next key
